title_case only recognises single-byte letters, so a UTF-8 room name with accented letters is printed wrongly. "crème room" becomes "CrèMe Room", and "élan" becomes "éLan". Letters from the Latin-1 Supplement and Latin Extended-A blocks should count as letters: they should not split a word, and they should change case like A to Z wherever a counterpart exists in those blocks or in ASCII. The result should not depend on the process locale. Plain English names must come out as they do now, and other bytes, including malformed UTF-8, must pass through untouched.

title_case copies the text and walks over it one char at a time. Each byte goes through std::isalpha, and a letter is written back with std::toupper at the start of a word or std::tolower inside one. Anything that is not a letter resets in_word. That is right for ASCII, where one byte is one character, but a UTF-8 accented letter takes at least two bytes, and neither byte means anything to these functions on its own.

Take "crème room". The è is stored as the bytes 0xC3 0xA8. In the C locale, and normally in a UTF-8 locale too, std::isalpha rejects both bytes, so in_word becomes false in the middle of the word. The following m then counts as the first letter of a new word, and the result is "CrèMe Room". "élan" fails in a second way as well: the é is never capitalised, and the l after it is, which gives "éLan".

There is also a locale dependency. std::isalpha, std::toupper and std::tolower follow the C locale of the process. Under a single-byte Latin-1 locale, 0xC3 is itself a letter, and std::tolower can turn it into a different byte, which breaks the UTF-8 sequence. The number helpers in this file already imbue their streams with std::locale::classic() so that a process-wide locale cannot affect them. title_case should be equally independent.

The player passes title_case a room name from room_assignment and hands the result to a C-style format through c_str(). Room names are probably configured per site, so accented names are a realistic input. The function's description promises to treat each run of letters as a word, so recognising more letters fulfils that contract and does not change it.

The obvious library alternative is to convert to wide characters and call std::towupper. I reject it because those functions follow the process locale too, and in the C locale they typically leave non-ASCII letters alone. A full Unicode library would be a new dependency for one short label. Explicit rules for two blocks are small enough to keep here, and they give the same answer on every machine.

I limit the rules to ASCII, the Latin-1 Supplement and Latin Extended-A, which cover most Western and Central European spelling. All of these characters take one or two bytes in UTF-8, so character_at only has to decode those two lengths. For any other byte it returns code point 0 with length 1. Zero is not a letter, so title_case appends that byte as it is and ends the word. A three-byte character such as a typographic apostrophe is therefore copied byte by byte, and a truncated or stray byte is preserved in the same way. Returning 0 instead of the raw byte value matters, because a lone 0xE9 would otherwise be mistaken for é.

Most of the case mapping is regular. In ASCII and the Latin-1 Supplement a capital and its small letter are 0x20 apart. The multiplication sign U+00D7 and the division sign U+00F7 sit inside those ranges without being letters, so is_letter and the conversions exclude them. In Latin Extended-A a capital is normally followed directly by its small letter, but the capital is even in some ranges and odd in others. pair_capital holds that rule in one place, and to_upper and to_lower both use it.

A few letters need separate handling. ÿ is U+00FF and its capital is U+0178, in the other block. The dotted capital İ lowers to a plain i, the dotless ı rises to a plain I, and the long s rises to S. ß, ĸ and ŉ have no single-letter capital within these blocks, so they keep their form but still count as letters. "straße" therefore becomes "Straße", where the present code leaves ß alone but capitalises the e after it.

With the new code, "crème room" decodes 0xC3 0xA8 to U+00E8. is_letter accepts it, to_lower returns it unchanged, and in_word stays true, so the result is "Crème Room". For "élan", to_upper turns U+00E9 into U+00C9, append_utf8 writes 0xC3 0x89, and the result is "Élan". A Latin Extended-A example is "ŁAZIENKA": it gives "ŁAzienka" today and "Łazienka" afterwards, because U+0141 is recognised as the capital of its pair.

A converted letter can take fewer bytes than the original, as İ does when it becomes i, so the loop can no longer overwrite bytes in place. It builds result separately and advances by the length of the character it has read. No conversion makes a letter longer, so reserving text.size() is enough. Since std::isalpha and its companions are no longer called in title_case, <cctype> gives way to <cstddef>, which the new std::size_t member calls for.

One limit remains. An accent stored as a separate combining character after its base letter still ends the word, because combining marks lie outside the two blocks. Handling that would need normalisation, which is a much larger job than this one. Greek and Cyrillic letters likewise pass through unchanged. I would rather have a short, exact table than a partial attempt at all of Unicode.

Tests should pin "crème room", "élan" and "ŁAZIENKA" with the results above, plus ÿ at the start of a word to cover the mapping across blocks. A name containing × should show that the sign still separates words. A string ending in a lone 0xC3 should come back with that byte intact, which also exercises the bounds check in character_at. The existing expectations still hold: "Guest room 1" gives "Guest Room 1", "LOBBY" gives "Lobby", and "a1b c-d" gives "A1B C-D", because digits, blanks and hyphens still end a word.

@@ -1,7 +1,7 @@
 #include "vok_video_player/common/text_format.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
@@ -30,6 +30,35 @@
   double value = 0.0;
   in >> value;
   return value;
+}
+
+/// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 1;
+};
+
+/// The character of `text` at `pos`, if it takes one or two bytes. Any other byte, part of a longer
+/// character or malformed, comes back alone with code point 0.
+Character character_at(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if ((next & 0xC0) == 0x80)
+      return {(static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F), 2};
+  }
+  return {0, 1};
+}
+
+/// Appends `c`, a code point below U+0800, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 /// A decimal as its significant digits and the power of ten of the first one: 0.37 is {"37", -1}.
@@ -70,6 +99,41 @@
   }
 }
 
+// Letter case for ASCII, the Latin-1 Supplement and Latin Extended-A. The <cctype> functions see
+// single bytes only and follow the process locale.
+
+bool is_letter(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  // The multiplication and division signs lie among the letters.
+  return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+}
+
+/// Latin Extended-A mostly has each capital right before its small letter. The capital of the
+/// pair that holds `c`, or 0 if `c` is in no such pair.
+char32_t pair_capital(char32_t c) {
+  if (c == 0x130 || c == 0x131) return 0;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  return 0;
+}
+
+char32_t to_upper(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  if (c == 0x131) return U'I';  // dotless i
+  if (c == 0x17F) return U'S';  // long s
+  const char32_t capital = pair_capital(c);
+  return capital ? capital : c;
+}
+
+char32_t to_lower(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  if (c == 0x130) return U'i';  // dotted capital I
+  const char32_t capital = pair_capital(c);
+  return capital ? capital + 1 : c;
+}
+
 }  // namespace
 
 std::string number_text(double value) {
@@ -113,16 +177,19 @@
 }
 
 std::string title_case(const std::string& text) {
-  std::string result = text;
+  std::string result;
+  result.reserve(text.size());
   bool in_word = false;
-  for (char& c : result) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
-      c = static_cast<char>(in_word ? std::tolower(u) : std::toupper(u));
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = character_at(text, i);
+    if (is_letter(c.code_point)) {
+      append_utf8(result, in_word ? to_lower(c.code_point) : to_upper(c.code_point));
       in_word = true;
     } else {
+      result.append(text, i, c.length);
       in_word = false;
     }
+    i += c.length;
   }
   return result;
 }
